The MIDI player tests should cover refusals that happen while a tune is playing. Today a play without a window, an open with a null path, a refused play and a refused close are checked only with playing false, so a player that wrongly cleared playing would still pass. We want these four checked on a playing tune, because a refusal must leave the player's state alone.

The table lists, for each operation, the return value, the deviceId and playing that must remain, and the commands sent. The entries for a play without a window, a refused play and a refused close all expect false, device 1 and playing false. The header promises that playing is unchanged when play returns false, and that close leaves playing as it is. When playing is false from the start, "unchanged" and "cleared" give the same value, so these entries cannot tell a correct player from one that resets the flag on failure.

The null-path open has a related weakness. OpenNullPathSendsNothing uses the setup named nothing, so no device is held when open(nullptr) runs. If the player closed the held device before looking at the path, this entry would still record an empty sent list, because there is nothing to close. The header says that a null path sends nothing and that deviceId keeps its value, and that promise matters most when a tune is already playing.

The openAndPlay setup provides the missing starting state, so I only need more table entries and no new fixture or helper. I prefer this to switching the existing entries to openAndPlay, because they still pin down the idle state and no check should be lost. Separate TEST bodies would repeat the comparison of result, deviceId, playing and sent commands that the table already drives. I also want each new entry next to its idle counterpart, so that the pair reads together.

The fault counts need care. They run from the program's start and include the setup, and openAndPlay already makes one successful sequencer play. The refused play therefore has to arm SequencerPlay with 2; with 1, the setup itself would fail. No close happens during that setup, so SequencerClose stays at 1. The refused play still rewinds first, so its sent list holds a successful seek on device 1 followed by a failed play that carries the notice window. The refused close sends one failed close on device 1. Both null-argument entries send nothing.

Take a player that sets playing to false whenever the sequencer refuses to play. The present refused-play entry expects playing false, so that player passes. The new entry starts with playing true and expects false, device 1 and playing true, so the same player fails on the flag. Likewise, a player that closes before checking the path passes with no device held, but from openAndPlay it records a close on device 1 where the list must be empty. The contract in the header already describes all four outcomes, so the player itself should need no change. I leave out a failed rewind after a successful stop, because the header does not say what stop returns then.

@@ -73,6 +73,24 @@
      1,
      false,
      {}},
+    // Refusals are also tried on a playing tune: only there does keeping playing differ from
+    // clearing it, and only with a device held could a null path wrongly close one.
+    {"PlayWithoutWindowKeepsThePlayingTune",
+     {},
+     openAndPlay,
+     [](MidiPlayer& p) { return p.play(nullptr); },
+     false,
+     1,
+     true,
+     {}},
+    {"OpenNullPathKeepsThePlayingTune",
+     {},
+     openAndPlay,
+     [](MidiPlayer& p) { return p.open(nullptr); },
+     false,
+     1,
+     true,
+     {}},
     {"OpenNullPathSendsNothing",
      {},
      nothing,
@@ -146,6 +164,15 @@
      1,
      false,
      {{"seek", 1, true, false}, {"play", 1, false, true}}},
+    // The setup's play is the first, so the second is the operation's own.
+    {"PlayFailureOnAPlayingDeviceKeepsPlaying",
+     {{Op::SequencerPlay, 2}},
+     openAndPlay,
+     playCall,
+     false,
+     1,
+     true,
+     {{"seek", 1, true, false}, {"play", 1, false, true}}},
     {"PlayGoesOnAfterAFailedRewind",
      {{Op::SequencerSeek, 1}},
      openTune,
@@ -185,6 +212,14 @@
      false,
      1,
      false,
+     {{"close", 1, false, false}}},
+    {"CloseFailureWhilePlayingKeepsTheDeviceAndPlaying",
+     {{Op::SequencerClose, 1}},
+     openAndPlay,
+     closeCall,
+     false,
+     1,
+     true,
      {{"close", 1, false, false}}},
     {"MissingTuneOpensNothingAndPlayReachesDeviceZeroInVain",
      {},
